The depth label tests check labels near the camera rig, but say almost nothing about the rest of the column. A version that shifted every label each frame would pass, although distant labels are meant to stay put until the view comes near them. The check of labels in view also passes silently when no label is in reach. Please cover labels well out of reach, a label that the view leaves and later returns to, and a rig above or below the whole column. Along the existing camera path, labels should also be shown to keep their depth.

`ExpectViewFollowsRig` reads the rig's position, walks the labels, and skips any label whose y differs from the rig's by more than `DepthLabels::Reach`. For the others it expects x to be the rig's x plus `DepthLabels::OffsetX`. That covers the half of the behaviour a player sees. A skipped label gets no check at all, so the helper cannot tell a distant label that was left alone from one that was moved.

That matters because the component promises the other half as well. `DepthLabels` documents that a still camera moves nothing, and that a moving one touches the few labels in its reach rather than the whole column. It also says that labels beyond `Reach`, which is 24 units, are placed when the view comes near them. If someone replaced this with a plain loop over every label, the picture would be the same and the tests would stay green, while the saving would be gone.

A step of the existing path shows this. The rig goes from {-5, -160} to {7, -250}. A label near y -160 was put at x -2 in the earlier step, since `OffsetX` is 3. A loop over the whole column would move it to x 10. Under the present check its distance from the rig is about 90, which exceeds 24, so it is skipped and nothing fails. If I remember each label's position before the step and compare afterwards, the expected x is -2 and an actual x of 10 fails.

The second weakness is in the same helper. If no label lies within reach, every iteration hits `continue`, no expectation runs, and the test passes without having checked anything. With the rig at y 100 the reach spans 76 to 124, and the column hangs below that, so the present helper accepts any behaviour there. Counting the labels that were really compared and expecting more than zero turns such a call into a failure. The steps on the existing path all lie alongside the column, so they should satisfy the count.

For the distant labels I take a snapshot of positions and compare against it, instead of computing where each label ought to be. The right x of a label out of reach depends on where the rig was when it last came near, and working that out in the test would mean writing the component's logic a second time. A snapshot only says that nothing moved, which is exactly the promise. I could also look at the component's own record of placed x values, but that is private, and the node positions are what counts anyway.

The boundary needs some care. The comment on `Reach` does not say what happens to a label right at the limit, and a reasonable implementation might place one label more than strictly needed. So the new helper checks x only for labels at least `Reach` plus one `Spacing` away from the rig, where `Spacing` is the gap between neighbouring lines. Labels between the two limits get no x check from either helper, and I accept that, because pinning them down would test rounding and loop bounds rather than behaviour. Depth is different: no label should change its y, so that comparison covers all of them. I give it a tolerance of 1e-3, because setting a world position under a parent may pass through a matrix inverse and lose a last digit.

Calling the new helper inside the path loop gives it every kind of movement already there: sinking, steering, long jumps and a rig that keeps still. The snapshot has to be taken before `SetPosition` in each iteration, so that it describes the state the step starts from. Until now the depth was checked only for the single label in the test about a deep jump.

Two situations deserve tests of their own. In the first, the rig sits beside the last label at x 3, goes to the surface at x -6, and then comes back down at x -6. The label should read 6, still 6, and then -3. The middle value shows that it waits, and the last one shows that a remembered x does not stop it from being placed again. In the second, the rig goes to y 100 and to y -600, past both ends of the column, and no label may move. That also runs the search for the first label in reach where it finds nothing to place. The rig then returns to y -200 at a new x, and the labels there must follow.

The only support this needs is `<cstddef>` for the index type, plus a sentence in the opening comment, which so far does not say that a label far above or below stays where it was until the view comes near it. The existing expectations stay as they are, and the component itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The depth lines' labels keep beside the view's middle as the camera rig moves: every label
 // the view can show is at the rig's x plus the offset, and a label far above or below is put
-// there as soon as the view comes near it.
+// there as soon as the view comes near it. Until then it stays where it was: a moving camera
+// does not drag the whole column along, and no label ever changes its depth.
 #include "scenes/DepthLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/WorldFixture.h"
@@ -35,13 +37,35 @@
         }
     }
 
-    // Labels the rig's view could show: within its reach above and below.
+    // Labels the rig's view could show: within its reach above and below. There must be some,
+    // or nothing was checked.
     void ExpectViewFollowsRig() const {
         const engine::Vec3 at = rig->Position();
+        int inReach = 0;
         for (const engine::Node* label : labels) {
             const engine::Vec3 p = label->Position();
             if (std::abs(p.y - at.y) > DepthLabels::Reach) continue;
+            ++inReach;
             EXPECT_FLOAT_EQ(p.x, at.x + DepthLabels::OffsetX) << "label at y " << p.y << ", rig at " << at.y;
+        }
+        EXPECT_GT(inReach, 0) << "no label in reach of the rig at " << at.y;
+    }
+
+    std::vector<engine::Vec3> LabelPositions() const {
+        std::vector<engine::Vec3> out;
+        for (const engine::Node* label : labels) out.push_back(label->Position());
+        return out;
+    }
+
+    // Against the positions from before the rig moved: every label keeps its depth, and those
+    // at least a line beyond the rig's reach keep their x too.
+    void ExpectFarLabelsKept(const std::vector<engine::Vec3>& before) const {
+        const float rigY = rig->Position().y;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const engine::Vec3 p = labels[i]->Position();
+            EXPECT_NEAR(p.y, before[i].y, 1e-3f) << "label " << i << ", rig at " << rigY;
+            if (std::abs(before[i].y - rigY) < DepthLabels::Reach + Spacing) continue;
+            EXPECT_FLOAT_EQ(p.x, before[i].x) << "label at y " << p.y << ", rig at " << rigY;
         }
     }
 
@@ -60,9 +84,11 @@
     const std::vector<Step> path = {{0, 0},      {2, -30},  {-5, -90},  {-5, -160}, {7, -250}, {7, -250},
                                     {-12, -400}, {12, -20}, {12, -410}, {0, -3},    {0, -3}};
     for (const Step s : path) {
+        const std::vector<engine::Vec3> before = LabelPositions();
         rig->SetPosition({s.x, s.y, -10});
         Frames(1);
         ExpectViewFollowsRig();
+        ExpectFarLabelsKept(before);
     }
 }
 
@@ -77,6 +103,34 @@
     EXPECT_FLOAT_EQ(deep.Position().y, depth);
 }
 
+TEST_F(DepthLabelsTest, ALabelLeftBehindWaitsForTheViewToReturn) {
+    const engine::Node& deep = *labels.back();
+    const float depth = deep.Position().y;
+    rig->SetPosition({3, depth, -10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(deep.Position().x, 3 + DepthLabels::OffsetX);
+    rig->SetPosition({-6, 0, -10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(deep.Position().x, 3 + DepthLabels::OffsetX);
+    rig->SetPosition({-6, depth, -10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(deep.Position().x, -6 + DepthLabels::OffsetX);
+}
+
+TEST_F(DepthLabelsTest, ARigPastEitherEndMovesNoLabel) {
+    rig->SetPosition({4, -200, -10});
+    Frames(1);
+    const std::vector<engine::Vec3> before = LabelPositions();
+    for (const float y : {100.0f, -600.0f}) {
+        rig->SetPosition({-8, y, -10});
+        Frames(1);
+        ExpectFarLabelsKept(before);
+    }
+    rig->SetPosition({-8, -200, -10});
+    Frames(1);
+    ExpectViewFollowsRig();
+}
+
 TEST_F(DepthLabelsTest, AGoneLabelIsSkipped) {
     world.Destroy(*labels[3]);
     Frames(1);
